The hand-written wildcard cases leave several edge inputs of the matcher without a named check: runs of stars longer than a bare pair, names that contain `*`, `,` or `;`, patterns with brackets or backslashes, lists that start with a separator before a real pattern, and names or patterns exactly one character past the 511-character limit. A regression there could go unnoticed or be hard to place. Please cover these inputs for single patterns and for lists, expecting what the matcher documents today. Its behaviour must not change, and the existing checks must stay.

The matcher's contract is short but has several sharp edges. A star that is not the last pattern character takes at least one character, a trailing star may take none, and both texts are cut to 511 characters before matching. A list splits at `,` or `;`, and an empty piece matches the empty name. Most mistakes in such code sit exactly on these edges, so the rows should stand on them rather than beside them.

The star rows stop at a bare pair: `**` matches `a` and does not match the empty name. Those two results fit two different readings. Either each star is judged on its own, or a run of stars is folded into one star that needs at least one character. The documented rule is the first reading, but these rows cannot tell the two apart.

A longer run separates them. With `***` against `a`, the first two stars need one character each, so the answer is false, while a folded run would say true. With `***` against `ab` the answer is true, because the last star takes nothing. `**b` against `ab` is false for the same reason, and `**b` against `aab` is true. I add the `a**` pair as well, so that the run is tested behind, before and without plain text.

The next gap is a name that contains the wildcard characters themselves. The row `*?` against `?` has such a name, but it expects false simply because the name is too short. A matcher that also gave a star in the name a special meaning would pass it. I want `abc` against `a*c` to be false and `a*c` against `a*c` to be true, so that only the pattern side is interpreted.

Brackets and backslashes belong in the same place. Many wildcard dialects give them a meaning, but this one defines only `?` and `*`. So `[ab]` does not match `a`, yet it matches `[AB]`, since letters compare without case. A backslash does not escape either: `\*` is a backslash followed by a trailing star, so it rejects `*` and accepts `\a`.

The two functions also treat separators differently, and that difference deserves rows on both sides. For a single pattern, `a,b` is three plain characters, so it matches `a,b` and rejects `a`. As a list it is two pieces, so it rejects the name `a,b` and accepts `b`. If the single form ever began to split, or the list form tried the whole text first, one of these rows would fail and print its own pattern and name.

For lists I also add pieces that are empty because of where the separators stand. `,*.txt` starts with an empty piece, so it matches the empty name, while `;*.txt` still matches `a.txt` through its second piece. A list such as `,;` must not match `a`, and `*.txt;` must not match the empty name, because a separator at the end adds no piece. Using both separators in these rows keeps one of them from being handled differently unnoticed.

The length limit needs more than table rows, because the texts have to be built. A name far past the limit says little about an error of one, since its cut end looks the same whether 511 or 512 characters are kept. I therefore build a name of 508 `a` characters followed by `.txt`, which is 512 characters. Cut to 511 it ends in `.tx`, so `*.tx` must match and `*.txt` must not. If one character too many were kept, both answers would flip.

The pattern side gets the same treatment. A pattern of 511 `?` and a `b` loses the `b`, so it matches a name of 511 characters but not one of 510. A pattern of 510 `?` followed by `*b` is more interesting, because the cut falls right behind the star. The star is then the last character and may take nothing, so a 510-character name matches and a 509-character name does not. Judging the star by the uncut pattern would reject the 510-character name.

For long lists I check two things. A piece of exactly 511 `?` followed by `;b` must still be used whole, and the `b` behind it must be reached. A list of 600 commas followed by `*.txt` has 605 characters, yet its pieces are all short, so it must accept `a.txt` and the empty name and reject `a`. I do not assert whether a list piece longer than 511 characters is cut and tried or passed over, and I keep that question out of this work.

I put the long texts in a test of their own instead of growing `longtexts`. That test already releases several pool blocks at its end, and a failure in a separate case points straight at the one-off lengths. The new test uses the same `longtext` helper and frees its blocks in the same way. The 510-character and 509-character names are simply the 511-character name read from a later start, so they need no allocation of their own.

The random cases probably touch some of the short inputs, but a named row states the intended rule, and its failure can be read without consulting a generator. The existing rows and checks keep their expectations, and the matcher itself is not involved. The comment at the top lists what the file covers, so it has to mention the new subjects too. All the new texts are plain ASCII, which avoids making any claim about how `?` or the cut treats a multi-byte character.

@@ -1,6 +1,7 @@
 // Wildcard patterns and pattern lists: the star rules (a non-trailing star takes at
 // least one character, a trailing one may take none), '?' also after a star,
-// backtracking past false starts, case, and the 511-character copies.
+// backtracking past false starts, case, wildcards and separators that are plain
+// text, empty list pieces, and the 511-character copies with texts one past them.
 #include "../harness/harness.h"
 #include "../../framework/str.h"
 #include "../../framework/sysprocess.h"
@@ -51,6 +52,12 @@
         {"*a*", "bbb", false},
         {"**", "a", true},
         {"**", "", false},
+        {"***", "a", false},                  // two stars take one each, the last may take none
+        {"***", "ab", true},
+        {"a**", "a", false},
+        {"a**", "ab", true},
+        {"**b", "ab", false},
+        {"**b", "aab", true},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
         // '?' is one character, also right after a star.
@@ -66,6 +73,16 @@
         {"*?.txt", "ab.txt", true},
         {"*?", "?", false},
         {"?*", "a", true},
+        // In a name the wildcards are plain characters.
+        {"?", "*", true},
+        {"a*c", "a*c", true},
+        {"abc", "a*c", false},
+        {"abc", "a?c", false},
+        // A pattern knows no sets and no escapes.
+        {"[ab]", "a", false},
+        {"[ab]", "[AB]", true},
+        {"\\*", "*", false},
+        {"\\*", "\\a", true},
         // Case, ASCII letters only.
         {"*.PNG", "photo.png", true},
         {"*.png", "PHOTO.PNG", true},
@@ -79,6 +96,11 @@
         {"abc", "abc", true},
         {"abc", "abcd", false},
         {"abcd", "abc", false},
+        // A single pattern is no list: ',' and ';' are plain characters in it.
+        {"a,b", "a,b", true},
+        {"a;b", "A;B", true},
+        {"a,b", "a", false},
+        {"*.c,*.h", "x.c", false},
     };
     runmatches(rows, sizeof rows / sizeof rows[0], str_patterncaseeq_single);
     CHECK(!str_patterncaseeq_single(nullptr, "a"));
@@ -122,6 +144,19 @@
         {"*", "", true},
         {"*.txt;*", "", true},
         {"x", "x", true},
+        // Empty pieces at the start, and lists of separators alone.
+        {",*.txt", "", true},
+        {";*.txt", "a.txt", true},
+        {";", "", true},
+        {",;", "a", false},
+        {"*.txt;", "", false},
+        {"a;;b", "b", true},
+        {"a;;b", "c", false},
+        // Separators in the name are plain characters.
+        {"a,b", "a,b", false},
+        {"a,b", "b", true},
+        {"a?b", "a,b", true},
+        {"a*b;c", "a;b", true},
     };
     runmatches(rows, sizeof rows / sizeof rows[0], str_patterncaseeq);
     CHECK(!str_patterncaseeq(nullptr, "a"));
@@ -164,3 +199,37 @@
     process->pool.freemem(name511);
     process->pool.freemem(name255);
 }
+
+// Texts that just fit the copies or are one character too long for them.
+TEST(longedges)
+{
+    char* name511 = longtext('a', 507, ".txt");
+    char* name512 = longtext('a', 508, ".txt");      // seen with ".tx" at its end
+    char* pattern512 = longtext('?', 511, "b");      // loses its 'b'
+    char* starpattern = longtext('?', 510, "*b");    // cut behind the star, which is then the last
+    char* list = longtext('?', 511, ";b");           // a piece that just fits
+    char* separators = longtext(',', 600, "*.txt");  // a long list of short pieces
+    bool complete = name511 && name512 && pattern512 && starpattern && list && separators;
+    CHECK(complete);
+    if (!complete)
+        return;
+    char const* name510 = name511 + 1;
+    CHECK(str_patterncaseeq_single("*.tx", name512));
+    CHECK(!str_patterncaseeq_single("*.txt", name512));
+    CHECK(str_patterncaseeq_single(pattern512, name511));
+    CHECK(!str_patterncaseeq_single(pattern512, name510));
+    CHECK(str_patterncaseeq_single(starpattern, name510));
+    CHECK(!str_patterncaseeq_single(starpattern, name510 + 1));
+    CHECK(str_patterncaseeq(list, name511));
+    CHECK(str_patterncaseeq(list, "b"));
+    CHECK(!str_patterncaseeq(list, name510));
+    CHECK(str_patterncaseeq(separators, "a.txt"));
+    CHECK(str_patterncaseeq(separators, ""));
+    CHECK(!str_patterncaseeq(separators, "a"));
+    process->pool.freemem(separators);
+    process->pool.freemem(list);
+    process->pool.freemem(starpattern);
+    process->pool.freemem(pattern512);
+    process->pool.freemem(name512);
+    process->pool.freemem(name511);
+}
